Tests of the command line skip the opening time stamp by cutting the output at a hand-counted offset of 30. Some of them never check that a time stamp stands there, and an output shorter than that offset ends the test with an exception instead of showing what was printed. The start line and the verdicts are also spelled out again in test after test, although the test support already defines the verdict texts. Please have each of these fixed parts stated once, and make a missing time stamp show up as an ordinary failed comparison. No check may become weaker.

The tests that compare a program's printed output all need the text after the time stamp, and they get it with substr(30). The number comes from a sum in the comment above kTimeStamp, so the layout of the stamp is described twice: once as a regular expression and once as a count. If the stamp ever changes, the expression has to be updated and so does every 30.

The count also hides a gap. The help test and the test of a script without tests match kTimeStamp before they cut. The standard input test and the test of a script that cannot be opened do not, so any 30 characters would pass there as a time stamp. The cut is also fragile. If a program prints nothing, substr(30) on the empty string throws std::out_of_range, and the test reports an exception rather than the output it received.

The expression already knows where the stamp ends, so I let the match do the cutting. A small helper, AfterTimeStamp, searches with kTimeStamp and returns the suffix of the match. Every element of the pattern has a fixed width and together they cover 30 characters, so for a correct output the suffix is exactly what substr(30) gives today. The alternative is a named constant for 30, but that keeps the second description of the stamp and does nothing for the tests that skip the check.

When the stamp is missing, the helper has to make the test fail without losing information. Raising a failure inside the helper would not say which program or spelling was being tried, because that context is streamed at the call. Returning the bare output would be worse: if only the stamp were missing, the rest could equal the expected text and the comparison would pass. So the helper returns the output behind the marker "(no time stamp) ", which no expected text starts with. The comparison at the call then fails once, with its own context, and prints what arrived. This makes the separate regex checks in the two loops redundant, since the comparison now covers them.

Two values show the difference. For an output made of the stamp "\nTime:\t12:00:00\tDate:\t01/02/25" followed by "\n\nprogram started\n" and the success verdict, both forms yield the text from "\n\nprogram started\n" onwards. For an empty output, the present line throws, while the helper returns "(no time stamp) " and the comparison fails normally.

The other repeated parts are the start line and the verdicts. run_fixture.h, which is already included, defines kSuccess, kFailure and kCompareSuccess with their surrounding line feeds, so I use those instead of spelling the verdicts again. The joins need care because the constants begin with two line feeds. After the script path there are three line feeds today, so one stays in the test and two come from the constant. After "could not be opened" there are four, so two stay. The start line gets a constant in this file, kStartLine, which the in-process test of names and counts can use as well, with "3" after it.

Two checks become slightly stricter. The unknown keyword case and the refused arguments case look for the failure verdict with one line feed after it, while kFailure carries five. The test of the script that cannot be opened already expects those five from the same program, and the fixture describes kFailure as the verdict a put run prints, so the longer text should hold in these cases too. It is probably printed by one common routine.

One piece of control flow also changes. The script test uses ASSERT_TRUE for the stamp, so a bad stamp from vexaput stops the test before vexaget is tried. With the comparison as the only check, the loop goes on and reports on both programs, which is more useful. No new test is needed, because the existing cases exercise the helper with help output, successful runs and a failing run. The comment that derives 30 must go, since nothing is cut by count any more.

@@ -20,9 +20,19 @@
 using testing::RunProgram;
 
 // Matches the opening time stamp: a line feed, then Time, hh:mm:ss, Date and a date in three
-// two-digit fields, separated by tabs. That makes 1+5+1+8+1+5+1+8 = 30 characters, which is why
-// outputs are compared from substr(30).
+// two-digit fields, separated by tabs.
 const std::regex kTimeStamp(R"(^\nTime:\t\d\d:\d\d:\d\d\tDate:\t\d\d/\d\d/\d\d)");
+
+// What StartRun prints when the run is no help request.
+const std::string kStartLine = "\n\nprogram started\n";
+
+// Returns what a program printed after its opening time stamp. An output that does not open with one
+// comes back behind a marker that no expected text starts with, so the comparison fails and shows it.
+std::string AfterTimeStamp(const std::string& output) {
+  std::smatch stamp;
+  if (!std::regex_search(output, stamp, kTimeStamp)) return "(no time stamp) " + output;
+  return stamp.suffix().str();
+}
 
 // Writes the text in binary mode, so a script's \r\n stays as written. The temporary stream closes
 // at the end of the statement, so the file is complete before a program reads it.
@@ -39,9 +49,7 @@
     for (const char* spelling : {"/?", "-?", "-h", "--help"}) {
       const testing::ProcessResult result = RunProgram(BinaryPath(program), {spelling});
       EXPECT_EQ(result.status, 0) << program << spelling;
-      EXPECT_TRUE(std::regex_search(result.output, kTimeStamp)) << program << spelling;
-      // The time stamp is 30 characters; the help text and "\n\n\n" follow it.
-      EXPECT_EQ(result.output.substr(30), std::string(kHelpText) + "\n\n\n") << program << spelling;
+      EXPECT_EQ(AfterTimeStamp(result.output), std::string(kHelpText) + "\n\n\n") << program << spelling;
     }
   }
 }
@@ -92,12 +100,11 @@
 // come the start line, the script path and the verdict, which for vexaget reads LUMOCOMP.
 TEST(CommandLine, AScriptWithoutTestsSucceedsAndEchoesItsName) {
   const std::string path = WriteScript("no_test.txt", "# nothing to put\r\nOPTIONS\r\n");
-  for (const auto& [program, verdict] : {std::pair{"vexaput", "VEXAPUT"}, std::pair{"vexaget", "LUMOCOMP"}}) {
+  for (const auto& [program, verdict] :
+       {std::pair{"vexaput", testing::kSuccess}, std::pair{"vexaget", testing::kCompareSuccess}}) {
     const testing::ProcessResult result = RunProgram(BinaryPath(program), {"Q1", "QM1", path});
     EXPECT_EQ(result.status, 0) << program;
-    ASSERT_TRUE(std::regex_search(result.output, kTimeStamp)) << program;
-    EXPECT_EQ(result.output.substr(30), "\n\nprogram started\n" + path + "\n\n\n" + verdict + " SUCCESS\n\n\n\n\n")
-        << program;
+    EXPECT_EQ(AfterTimeStamp(result.output), kStartLine + path + "\n" + verdict) << program;
   }
 }
 
@@ -106,18 +113,18 @@
 TEST(CommandLine, TheScriptComesFromStandardInputWithoutAThirdArgument) {
   const testing::ProcessResult ok = RunProgram(BinaryPath("vexaput"), {}, "# only a comment\n");
   EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.output.substr(30), "\n\nprogram started\n\n\nVEXAPUT SUCCESS\n\n\n\n\n");
+  EXPECT_EQ(AfterTimeStamp(ok.output), kStartLine + testing::kSuccess);
   const testing::ProcessResult bad = RunProgram(BinaryPath("vexaput"), {"Q1"}, "NOT A TEST\n");
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.output.find("Input file in error -- Unknown Keyword\n\nVEXAPUT FAILURE\n"), std::string::npos);
+  EXPECT_NE(bad.output.find(std::string("Input file in error -- Unknown Keyword") + testing::kFailure),
+            std::string::npos);
 }
 
 TEST(CommandLine, AScriptThatCannotBeOpenedFails) {
   const testing::ProcessResult result = RunProgram(BinaryPath("vexaput"), {"Q1", "QM1", "/nonexistent/script"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output.substr(30),
-            "\n\nprogram started\n\nThe file, /nonexistent/script, could not be opened\n\n"
-            "\n\nVEXAPUT FAILURE\n\n\n\n\n");
+  EXPECT_EQ(AfterTimeStamp(result.output),
+            kStartLine + "\nThe file, /nonexistent/script, could not be opened\n\n" + testing::kFailure);
 }
 
 // Each argument that cannot be taken as given ends the run with status 1 and its own message. A
@@ -150,7 +157,7 @@
   for (const Case& c : cases) {
     const testing::ProcessResult result = RunProgram(BinaryPath("vexaput"), c.args);
     EXPECT_EQ(result.status, 1) << c.message;
-    EXPECT_NE(result.output.find(c.message + "\n\nVEXAPUT FAILURE\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(c.message + testing::kFailure), std::string::npos) << result.output;
   }
 }
 
@@ -194,7 +201,7 @@
   });
   // "/?" with further arguments is no help request: it is the queue name.
   EXPECT_FALSE(result.ended) << result.output;
-  EXPECT_EQ(result.output, "\n\nprogram started\n3");
+  EXPECT_EQ(result.output, kStartLine + "3");
   // Three bytes are compared, so the copied name's terminating zero is checked too.
   EXPECT_EQ(std::string(run.queueName, 3), std::string("/?\0", 3));
   EXPECT_EQ(std::string(run.queueManagerName, 4), std::string("QM1\0", 4));
